Let callers of the item table order rows by more than one named index. Today `indexOrder` takes a single index name, so rows that tie in that index always stay in insertion order, and asking for two names at once counts as an unknown name. A caller should be able to pass several names joined by commas, where the first decides and each later one orders only the rows still tied. `hasIndex` should answer for such a list too, and say no if any name in it is unknown; `indexOrder` then keeps insertion order. Single names must work as before.

An index here is a name, a field and a direction, and `indexOrder` looks up exactly one of them. It compares the whole argument with each stored name under `Qt::CaseInsensitive`, takes the one that matches, and sorts row numbers by its field. If nothing matches, it returns the rows in insertion order. So the only tie-breaker a caller can get is the order in which rows were added.

That is a weak tie-breaker for a field such as `timesUsed`, where many rows probably share a small count. A caller who wants the most used rows first and the most recently used first among equals has to take the result of `indexOrder` and sort it again outside the table. This repeats the field comparison that `indexOrder` already has. The information is all in `m_indexes`; only the way to ask for it is missing.

Take three rows with `timesUsed` of 3, 7 and 3, last used on day 1, day 2 and day 5. Suppose "mostused" is a descending index on `TimesUsed` and "recent" a descending one on `LastUsed`. Today `indexOrder("mostused")` gives rows 1, 0, 2, while `indexOrder("mostused,recent")` matches no index and gives 0, 1, 2. With the new behaviour the first call still gives 1, 0, 2, and the second gives 1, 2, 0, because row 2 was used later than row 0.

The argument is already a `QString`, so a comma-separated list fits the existing signatures and needs no new member in the class. The alternative inside `addIndex` would be an index with several fields, but that means a different `Index` struct and a different declaration, and every combination would have to be registered beforehand. Joining names at the point of the call reuses the orders that exist, each with its own direction.

`hasIndex` and `indexOrder` must agree on what a name means, and at present each has its own copy of the lookup. I put the reading of a name into one function, `ResolveIndexes`, which returns the indexes in order of importance, and both members use it. `FindIndex` above it does the single case-insensitive match. Both are templates because `Index` is a private struct of `ItemTable`: a free function cannot spell that type, but it can deduce it from `m_indexes`.

The whole argument is tried first, and only if it matches no index is it split at the commas. That keeps an index whose own name contains a comma reachable exactly as it is today, since `addIndex` puts no limit on names. Such an index cannot serve as one part of a longer list, because the list is split at every comma. I accept that limit and state it in the comment at `addIndex`, as refusing those names would break a call that works now.

An unknown part makes the whole list unknown. Ignoring that part would be more lenient, but then a misspelt tie-breaker would silently give an order that looks almost right. Returning no indexes at all makes `hasIndex` say false and `indexOrder` fall back to insertion order, which is what an unknown single name already does. An empty part, as in "mostused,", is treated in the same way: it has to match an index like any other part.

I do not trim spaces around the parts. Today " mostused" with a leading space is not the same name as "mostused", and trimming would either change that answer for a single name or make lists follow another rule than single names. With exact parts, an argument without a comma splits into itself, fails the same comparison a second time, and stays unknown.

For the sorting itself I considered one comparator that walks through the indexes until one of them differs. It would have to call `less` in both directions to recognise a tie, which for the default case means extra `QVariant` conversions even when there is only one index. Since `std::stable_sort` is in use already, I can sort once per index instead, beginning with the last one. Each later pass keeps the previous order among its ties, so the first name, which is sorted last, decides.

In the example, the pass for "recent" gives 2, 1, 0. The pass for "mostused" then moves row 1 to the front and leaves 2 before 0, which produces 1, 2, 0. A descending index still swaps the arguments of `less` and does not reverse the result, and that matters more now: a reversal would also turn round the order that the earlier pass has just set up. The cost is one sort per name, and a single name still costs exactly one.

With an empty list of indexes the loop does not run, so the early return for an unknown name is no longer needed and `order` comes back as it was filled. Item admission asks both `hasIndex` and `indexOrder` for "checklimits", which contains no comma. It therefore gets the single index as before, through one sort with the same comparisons. `less` now takes the field as a parameter, because it no longer belongs to one index, but its three ways of comparing stay the same.

The existing expectations for "checklimits" and "mostused" in the table file test already pin the single-name results. A new test should use the three rows above and check 1, 0, 2 for the single name and 1, 2, 0 for the list, and also swap the two names to show that their order counts. It should check that a list with one unknown name gives insertion order and a false `hasIndex`, that parts match in any case, and that an index registered with a comma in its name is found before the argument is split.

@@ -2,11 +2,50 @@
  * Keeps rows in a vector and updates the change logs, cursor and cached text size as rows change.
  * append, post, remove and removeRows log the row's identifier, whereas resetRows marks everything
  * changed. An index is only a name with a field and a direction; indexOrder sorts afresh on each
- * call, so edits need not update it.
+ * call, so edits need not update it. hasIndex and indexOrder also take several names joined by
+ * commas: the first decides, and each further one orders only the rows that tie in those before
+ * it.
  */
 #include "ItemTable.h"
 
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// The index with this name, in any case, or null. A template because the table's index type is
+// private to it: it can be deduced here, but not named.
+template <typename Index>
+const Index *FindIndex(const std::vector<Index> &indexes, const QString &name)
+{
+    auto it = std::find_if(indexes.begin(), indexes.end(),
+                           [&](const Index &i) { return i.name.compare(name, Qt::CaseInsensitive) == 0; });
+    return it != indexes.end() ? &*it : nullptr;
+}
+
+// The indexes that a name or a comma-separated list of names stands for, the deciding one first.
+// Empty when any of them is unknown, so that a misspelt tie-breaker is not silently left out.
+// Spaces count as part of a name.
+template <typename Index>
+std::vector<const Index *> ResolveIndexes(const std::vector<Index> &indexes, const QString &name)
+{
+    std::vector<const Index *> found;
+    if (const Index *whole = FindIndex(indexes, name)) {
+        found.push_back(whole);
+        return found;
+    }
+    const QStringList parts = name.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const Index *index = FindIndex(indexes, part);
+        if (!index)
+            return {};
+        found.push_back(index);
+    }
+    return found;
+}
+
+} // namespace
 
 void ItemTable::setCurrentRow(int index)
 {
@@ -142,41 +181,45 @@
 
 void ItemTable::addIndex(const QString &name, ItemField field, bool descending)
 {
-    // Names match without regard to case, and adding one again replaces it.
+    // Names match without regard to case, and adding one again replaces it. A name that holds a
+    // comma is still found by itself, as the whole name is tried before it is read as a list, but
+    // it cannot be one of several in a list.
     std::erase_if(m_indexes, [&](const Index &i) { return i.name.compare(name, Qt::CaseInsensitive) == 0; });
     m_indexes.push_back({name, field, descending});
 }
 
 bool ItemTable::hasIndex(const QString &name) const
 {
-    return std::any_of(m_indexes.begin(), m_indexes.end(),
-                       [&](const Index &i) { return i.name.compare(name, Qt::CaseInsensitive) == 0; });
+    // For a list of names: whether every one of them is known.
+    return !ResolveIndexes(m_indexes, name).empty();
 }
 
 std::vector<int> ItemTable::indexOrder(const QString &name) const
 {
-    auto it = std::find_if(m_indexes.begin(), m_indexes.end(),
-                           [&](const Index &i) { return i.name.compare(name, Qt::CaseInsensitive) == 0; });
+    // Empty for an unknown name, which leaves the rows in insertion order.
+    const std::vector<const Index *> indexes = ResolveIndexes(m_indexes, name);
     std::vector<int> order(m_rows.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = int(i);
-    if (it == m_indexes.end())
-        return order;
-    const Index index = *it;
-    auto less = [&](int a, int b) {
+    auto less = [&](ItemField field, int a, int b) {
         const ItemRecord &ra = m_rows[size_t(a)];
         const ItemRecord &rb = m_rows[size_t(b)];
-        switch (index.field) {
+        switch (field) {
         case ItemField::LastUsed: return ra.lastUsed < rb.lastUsed;
         case ItemField::TimesUsed: return ra.timesUsed < rb.timesUsed;
-        default: return QVariant::compare(ra.value(index.field), rb.value(index.field)) == QPartialOrdering::Less;
+        default: return QVariant::compare(ra.value(field), rb.value(field)) == QPartialOrdering::Less;
         }
     };
-    // Arguments are swapped instead of the result reversed, so ties stay in insertion order: use
-    // counts 3, 7, 3 descending give rows 1, 0, 2.
-    if (index.descending)
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return less(b, a); });
-    else
-        std::stable_sort(order.begin(), order.end(), less);
+    // One stable sort per index, the last index first: each sort keeps the order of the one before
+    // it among its own ties, so the first index, sorted last, decides.
+    for (auto it = indexes.rbegin(); it != indexes.rend(); ++it) {
+        const ItemField field = (*it)->field;
+        // Arguments are swapped instead of the result reversed, so ties stay in the order they had:
+        // use counts 3, 7, 3 descending alone give rows 1, 0, 2.
+        if ((*it)->descending)
+            std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return less(field, b, a); });
+        else
+            std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return less(field, a, b); });
+    }
     return order;
 }
